Copying the children of an extract does avoidable work. Every copied parent that has children gets its own cross-link write, and each of those ends in a sync, so a run of many small households pays one sync per household for links alone. Each child's first block is also requested from the source twice. Make the link writes cost a few syncs for a large run, and request each child's first block once. A successful extract must keep its content, counts and progress steps. In a copy that fails part-way, links of parents already handled may be missing from the unfinished file.

The extract runs in two passes. The first appends the posts of the run to the new file, and the second walks the source's child list for each of those posts and appends the children. After the children of one parent are copied, `copyChildren` builds a local vector `links` with one entry per child and one for the parent, and hands it to `writeCrossLinks`. That happens once per parent, because the vector lives only as long as the call for that parent.

The cost is in what `writeCrossLinks` promises. It writes the links it is given and then syncs once before it returns. For a single repair in a live database that is right. For an extract it means that a run of 2000 parents with children makes 2000 calls and 2000 syncs on top of whatever the appends cost. Nothing needs durability at that grain, since `run` ends with its own `syncDatabase` before it reports success, and the caller gives the extract its final name afterwards.

There is a second, smaller waste in the same loop. `copyChildren` reads the child at `b` into `child` to check that `lkX()` names the parent, and then calls `copyPost`, which begins by reading the same block into `read_`. When the block lies in the run that the read-ahead holds, the second request is only a copy in memory. When the list has jumped, the read-ahead reads the block alone and does not keep it, so the second request goes to the file again. Scattered children are therefore the ones that pay double.

My approach is to let the links of many parents come together before they are written. I add a small class, `GatheredLinks`, that holds a reference to the open database and a vector of `CrossLink`. `copyChildren` adds its entries in the order it uses now, children first and then the parent, and writes only when enough have come together. After the last parent, whatever remains is written. The order inside the vector is the order in which `writeCrossLinks` handles the links, so the sequence of link writes stays the same as today.

I considered gathering everything and writing once at the end. It would be simpler by one condition, and the memory is no obstacle, because a `CrossLink` is three 32-bit numbers. However, the whole link work of a very large run would then fall after the last progress step, with the progress window standing still. A limit of 4096 links spreads that work over the pass and still makes the number of syncs small. The limit is tested only after a parent's own entry is added, so the links of one parent always go out in the same call.

Take 2000 parents with four children each, which is five links per parent. Today that is 2000 calls of `writeCrossLinks` and as many syncs. With the limit, 819 parents give 4095 links, which is one short, and parent 820 brings the total to 4100, so the first write happens there. The second write comes after parent 1640, and the remaining 360 parents leave 1800 links for the final write. That makes three calls instead of 2000. The appends probably sync on their own as every save does, and this change does not touch that cost.

The delay is safe for the appends in between. The cursor of the parent group is set to `parent.newBlock` before the children are copied, exactly as now, and the append uses that to link the child. While one parent's children are being appended, its own final link has not been written today either. The only difference is that earlier parents are still waiting as well. `writeCrossLinks` reads each block anew just before it changes it, so a `next` link set by a later append is not overwritten with an older value.

For the double read, `copyPost` should take the first block from whoever has already read it. It then only fetches the continuations with `continuePostText` and unpacks the text with `first.seq()`. `copyChildren` passes its `child`. For children at blocks 40 and 57, the source today receives two requests for block 40 and two for block 57 before any continuation is read. Afterwards it receives one for each.

That leaves the member `read_` with little purpose. It carries the post's link fields from `copyPost` back to `run`, which is a hidden output. `findRun` already reads the first block of every post it selects, so it can record `oldBlock`, `oldFirstChild` and `oldChildCount` there and return a vector of `CopiedPost` instead of bare block numbers. The source is open for reading only, so the values cannot change between the two walks. `newBlock` stays 0 until the post is appended. The first pass still reads each post again for its text, because holding the blocks of a whole run in memory would be a poor trade.

With these pieces `run` can be split into its steps. `copyRun` does the first pass and `copyAllChildren` the second, and `run` keeps the argument check, the search, the reset of the cursors and the final sync. I keep the check for an unknown child group where it takes effect today, after the posts are copied and only when some post has children. Moving it earlier would be tempting, but it would change `copy_.posts` after that failure, which is a separate decision.

Failures need care, because `sourceFailed` tells the caller which file to blame. A failed read of a post or a child still goes through `sourceFailure`, now at the place where the read happens. A failed link write goes through `targetFailure`, both when the limit is reached and at the final write. `copyPost` keeps marking its own failures, so `copyRun` and `copyChildren` pass those on unchanged.

One difference remains for a copy that stops half-way. If the source fails at the tenth parent, today the links of the first nine are already written, while afterwards they may still be waiting and are then dropped. Likewise, a link that cannot be written may be reported some parents later than now. In both cases the copy returns a failure and the new file is incomplete anyway, so I do not try to write the waiting links on the way out. Writing to a file after its copy has failed could only hide the first error behind a second.

The odd cases of a child list stay as they are. A parent whose count names more children than its run holds still raises `shortRuns` and gets the number that was actually copied. If the very first child names another parent, the parent's entry is `{parent.newBlock, 0, 0}`, which clears its link as before. A parent without children adds nothing to the gathered links, because `copyChildren` returns at its first test. If nothing is waiting at the end, the write returns ok without calling `writeCrossLinks`, so no empty call costs a sync.

A test should copy several parents with children and compare every `lk_x` and `nr_x` in the new file, including those of the last parent, whose links depend on the final write. A run with more than 4096 links should be checked on both sides of the limit. A file that counts its syncs can pin down that three parents with one child each cost one link sync instead of three, and a counting source can show one request per child block where the children lie scattered. Finally, a target that fails during the final link write should give a failure with `sourceFailed` false.

@@ -17,9 +17,35 @@
 namespace vurn {
 namespace {
 
-// A copied post: where it is in each file, and its cross link as the source holds it.
+// The cross links of the copied children, gathered over many parents: each call of
+// writeCrossLinks ends with a sync, so writing them parent by parent would cost a sync for every
+// parent. The copier asks full() only after a parent's last link, so that the links of one
+// parent go out in the same call.
+class GatheredLinks {
+public:
+    explicit GatheredLinks(OpenDatabase& database) : database_(database) {}
+
+    void add(const CrossLink& link) { links_.push_back(link); }
+    // Whether enough links have come together to be worth a write.
+    bool full() const { return links_.size() >= kEnough; }
+    // Writes what was gathered, in the order it came.
+    Status write() {
+        if (links_.empty()) return Status::okStatus();
+        const Status s = writeCrossLinks(database_, links_);
+        links_.clear();
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kEnough = 4096;
+
+    OpenDatabase& database_;
+    std::vector<CrossLink> links_;
+};
+
+// A post of the run: where it is in each file, and its cross link as the source holds it.
 struct CopiedPost {
-    std::int32_t newBlock = 0;
+    std::int32_t newBlock = 0;  // 0 until the post is copied
     std::int32_t oldBlock = 0;
     std::int32_t oldFirstChild = 0;  // lk_x
     std::int32_t oldChildCount = 0;  // nr_x
@@ -39,35 +65,15 @@
             return Status::invalidArgument("Export_Setup: ingen poster er valgt");
         }
         Status s = readSourceLevel();
-        std::vector<std::int32_t> blocks;
-        if (s.ok()) s = findRun(run, blocks);
+        std::vector<CopiedPost> posts;
+        if (s.ok()) s = findRun(run, posts);
         if (!s.ok()) return sourceFailure(s);
         // No group has a current post: a post of a child part copied on its own is appended
         // without a parent (lk_x 0, nr_x 0).
         for (GroupCursor& cursor : store_.cursors) cursor = GroupCursor{};
-        std::vector<CopiedPost> copied;
-        const std::int32_t total = static_cast<std::int32_t>(blocks.size());
-        for (std::int32_t i = 1; i <= total; ++i) {
-            progress_.step(i, total);
-            CopiedPost post;
-            post.oldBlock = blocks[static_cast<std::size_t>(i - 1)];
-            s = copyPost(run.group, post.oldBlock, post.newBlock);
-            if (!s.ok()) return s;
-            post.oldFirstChild = read_.lkX();
-            post.oldChildCount = read_.nrX();
-            copied.push_back(post);
-            ++copy_.posts;
-        }
-        const int childGroup = form_.group(run.group).groupLink;
-        if (childGroup > 0 && hasChildren(copied)) {
-            if (childGroup > form_.dataGroupCount) return sourceFailure(Status::corruption("Export_Setup: ukendt undergruppe"));
-            progress_.childrenPass(total);
-            for (std::int32_t i = 1; i <= total; ++i) {
-                progress_.step(i, total);
-                s = copyChildren(run.group, childGroup, copied[static_cast<std::size_t>(i - 1)]);
-                if (!s.ok()) return s;
-            }
-        }
+        s = copyRun(run.group, posts);
+        if (s.ok()) s = copyAllChildren(run.group, posts);
+        if (!s.ok()) return s;
         s = syncDatabase(store_.database);
         return s.ok() ? s : targetFailure(s);
     }
@@ -103,8 +109,8 @@
         return s;
     }
 
-    // The blocks of posts first..last of the group's part, in list order.
-    Status findRun(const ExtractRun& run, std::vector<std::int32_t>& blocks) {
+    // Posts first..last of the group's part, in list order, none of them copied yet.
+    Status findRun(const ExtractRun& run, std::vector<CopiedPost>& posts) {
         const int part = partOfGroup(form_, run.group);
         if (part < 1 || part > source_.nParts()) return Status::notFound("Export_Setup: delen findes ikke i databasen");
         RecordBlock head;
@@ -112,28 +118,66 @@
         if (!s.ok()) return s;
         WalkGuard guard(source_.last());
         std::int32_t seq = 0;
-        for (std::int32_t b = head.link(); source_.isPostBlock(b) && seq < run.last; b = read_.next()) {
+        RecordBlock first;
+        for (std::int32_t b = head.link(); source_.isPostBlock(b) && seq < run.last; b = first.next()) {
             if (!guard.visit(b)) return chainLoops(b);
-            s = source_.readPost(b, read_);
-            if (!s.ok()) return s;
-            if (++seq >= run.first) blocks.push_back(b);
+            s = source_.readPost(b, first);
+            if (!s.ok()) return s;
+            if (++seq < run.first) continue;
+            CopiedPost post;
+            post.oldBlock = b;
+            post.oldFirstChild = first.lkX();
+            post.oldChildCount = first.nrX();
+            posts.push_back(post);
         }
         // A part head may count posts deleted since (the count is kept lazily): a run to the
         // part's end takes the posts there are.
-        if (blocks.empty()) return Status::notFound("Export_Setup: delen har kun " + std::to_string(seq) + " poster");
-        return s;
-    }
-
-    // Reads the source post at oldBlock (its first block stays in read_) and appends it to the
-    // group's part of the new file; newBlock receives its block there.
-    Status copyPost(int group, std::int32_t oldBlock, std::int32_t& newBlock) {
-        Status s = source_.readPost(oldBlock, read_);
+        if (posts.empty()) return Status::notFound("Export_Setup: delen har kun " + std::to_string(seq) + " poster");
+        return s;
+    }
+
+    // The first pass: the posts of the run, each given its block in the new file.
+    Status copyRun(int group, std::vector<CopiedPost>& posts) {
+        const std::int32_t total = static_cast<std::int32_t>(posts.size());
+        std::int32_t done = 0;
+        for (CopiedPost& post : posts) {
+            progress_.step(++done, total);
+            RecordBlock first;
+            Status s = source_.readPost(post.oldBlock, first);
+            if (!s.ok()) return sourceFailure(s);
+            s = copyPost(group, post.oldBlock, first, post.newBlock);
+            if (!s.ok()) return s;
+            ++copy_.posts;
+        }
+        return Status::okStatus();
+    }
+
+    // The second pass, for a parent part: the children of every copied post, and the cross links.
+    Status copyAllChildren(int group, const std::vector<CopiedPost>& posts) {
+        const int childGroup = form_.group(group).groupLink;
+        if (childGroup <= 0 || !hasChildren(posts)) return Status::okStatus();
+        if (childGroup > form_.dataGroupCount) return sourceFailure(Status::corruption("Export_Setup: ukendt undergruppe"));
+        const std::int32_t total = static_cast<std::int32_t>(posts.size());
+        progress_.childrenPass(total);
+        std::int32_t done = 0;
+        for (const CopiedPost& parent : posts) {
+            progress_.step(++done, total);
+            const Status s = copyChildren(group, childGroup, parent);
+            if (!s.ok()) return s;
+        }
+        const Status s = links_.write();
+        return s.ok() ? s : targetFailure(s);
+    }
+
+    // Appends the source post at oldBlock, whose first block the caller has read, to the group's
+    // part of the new file; newBlock receives its block there.
+    Status copyPost(int group, std::int32_t oldBlock, const RecordBlock& first, std::int32_t& newBlock) {
         std::string text;
         RecordBlock continuation;
-        if (s.ok()) s = continuePostText(source_, read_, oldBlock, continuation, text);
+        Status s = continuePostText(source_, first, oldBlock, continuation, text);
         if (!s.ok()) return sourceFailure(s);
         std::int32_t unpacked = 0;
-        unpackFields(text, form_, group, sourceLevel_, read_.seq(), store_.values.current, unpacked);
+        unpackFields(text, form_, group, sourceLevel_, first.seq(), store_.values.current, unpacked);
         store_.values.currentCount = form_.group(group).fieldCount;
         Notices notices;
         s = writeRecord(store_, group, 0, notices);
@@ -145,12 +189,10 @@
     // The children of one copied post, along the child part's list from its first child.
     Status copyChildren(int group, int childGroup, const CopiedPost& parent) {
         if (parent.oldFirstChild <= 0 || parent.oldChildCount <= 0) return Status::okStatus();
-        // The append links a child to its parent group's current post; once the run is copied,
-        // each child's link is written again with its place in the run, and the parent's with
-        // its first child and their number.
+        // The append links a child to its parent group's current post; the gathered links then
+        // give each child its place in the run, and the parent its first child and their number.
         store_.cursors.at(group).currentPost = parent.newBlock;
         WalkGuard guard(source_.last());
-        std::vector<CrossLink> links;
         std::int32_t firstChild = 0;
         std::int32_t j = 0;
         std::int32_t b = parent.oldFirstChild;
@@ -160,17 +202,18 @@
             if (!s.ok()) return sourceFailure(s);
             if (child.lkX() != parent.oldBlock) break;
             std::int32_t c = 0;
-            s = copyPost(childGroup, b, c);
+            s = copyPost(childGroup, b, child, c);
             if (!s.ok()) return s;
             ++j;
-            links.push_back({c, parent.newBlock, j});
+            links_.add({c, parent.newBlock, j});
             if (j == 1) firstChild = c;
             ++copy_.children;
             b = child.next();
         }
         if (j < parent.oldChildCount) ++copy_.shortRuns;
-        links.push_back({parent.newBlock, firstChild, j});
-        const Status s = writeCrossLinks(store_.database, links);
+        links_.add({parent.newBlock, firstChild, j});
+        if (!links_.full()) return Status::okStatus();
+        const Status s = links_.write();
         return s.ok() ? s : targetFailure(s);
     }
 
@@ -184,7 +227,7 @@
     ExtractProgress& progress_;
     ExtractCopy& copy_;
     int sourceLevel_ = 3;
-    RecordBlock read_;  // the first block of the source post read last
+    GatheredLinks links_{store_.database};  // of the children copied and not linked yet
 };
 
 }  // namespace
